In the table of batch changes, the Old and New columns sort by the text they show. An old value of 10 therefore comes before 9, and a code such as 10 comes before 2. Sorting on these columns is how a user finds the lowest or highest values a script touched, so the order has to follow the values. Numbers should sort by size, negative ones included, with or without a code's text after them. Quoted texts should still come before numbers, and a name should come before longer names that begin with it. Shown texts, tooltips and the order of the Record and Field columns stay as they are.

The sort role in `data()` has a case of its own for `RecordColumn` only, where it returns a number. For every other column it passes through the same switch as the display role and returns the shown text. The comment there says so openly: the other columns sort by the text they show. That suits the field's key, but not the old and new values, which are mostly numbers. The class also describes `kSortRole` as the role that sorts a column as its values mean, so these two columns fall short of that description.

Take three rows whose old values are 9, 10 and 45. Today the sort role returns the strings "9", "10" and "45", and a string comparison puts them in the order 10, 45, 9. Codes have the same problem, because `valueText` writes the number first and the code's text after it, as in "1 (Australia)". A code 10 therefore lands before a code 2. Negative numbers go wrong as well, since "-1" sorts before "-12".

The obvious fix is to return an `int` for a number and a `QString` for a text. I don't want that, because one column can hold both kinds: a script may change a skill on one record and a name on another. A sorting proxy picks its comparison from the type of the left-hand value, so an `int` compared with a quoted name would read the name as 0, while the reverse comparison would go by strings. That is not a consistent ordering. Every key in the Old and New columns therefore has to be of one type, and a string is the type that can carry both kinds.

For a number, the key is its distance from the lowest `i16`, padded with zeros to five digits. `FieldValue` holds its numbers as `i16`, so the distance runs from 0 to 65535 and always fits in five digits. With equal lengths, comparing the strings gives the same result as comparing the numbers, and no minus sign is left to confuse it. The values 9, 10 and 45 become "32777", "32778" and "32813", which sort in that order. The values -12, -3 and -1 become "32756", "32765" and "32767", which is right too.

Whatever follows the number in the shown text stays at the end of the key, so "1 (Australia)" becomes "32769 (Australia)". The number decides first, and the text only separates rows whose numbers are equal. That keeps the same code of the same list together when several fields share a number, and a bare "1" still comes before a "1" with a text, as it does now.

Quoted texts need one small correction of their own. The closing quotation mark takes part in today's comparison, and a space sorts before that mark, so "Ann Lee" in quotes comes before "Ann" in quotes. If the key leaves out the last character, the shorter name is a plain prefix of the longer one and sorts first. The opening mark stays in the key, and because a double quotation mark precedes the digits, texts remain ahead of numbers as they are today. An empty text becomes a lone opening mark and sorts ahead of every other text. Upper and lower case compare as before.

The key has to come from somewhere, and the most direct place would be the `FieldValue` itself while `showRun()` still has it. But a `Row` holds only the two finished texts for the values, and giving it more members would change the class for the sake of one role. The texts are enough: the part before the first space converts to an integer exactly when the value is a number. A text that happens to read 12 starts with its quotation mark, so the conversion fails and it is treated as a text. This does make the sorting depend on the form that `valueText` produces, so I will say so in a comment where the rows are filled, for anyone who later wants to reword them.

In `data()`, I will answer the sort role before the display switch, through one function that covers all four columns. The Record column keeps its calculation, so player 12 still gives 12 and team 3 still gives 100003, and the Field column still returns `change.field`. The role check that follows then only has to let display and tooltip through, and both reach the same switch as today. The opening comment also needs correcting, since it says that `data()` only picks from the rows, and the keys are now worked out on request.

Working a key out on each request costs a short split and a conversion. I expect the view to sort through a proxy that asks for keys repeatedly, but the tables are bounded by the number of players and teams times their fields, so I see no need to store the keys. The one thing a caller can notice is that the sort role on Old and New no longer returns the shown text. Anything that reads a value to display it should already be using the display role, though it still has to be checked that nothing reads these two columns through the sort role.

A test should fill the model from a hand-built run and sort it through a `QSortFilterProxyModel` on `kSortRole`. It should pin down 9 before 10 before 45, -12 before -3, a code 2 before a code 10, and a quoted "Ann" before "Ann Lee", with texts ahead of numbers. It should check the New column as well as the Old, since each has its own case. It should also confirm that the display role still returns "45" for that value and that the Record keys are still 12 and 100003.

@@ -1,17 +1,60 @@
 /*
  * Turns the result of a batch run into a flat, read-only table. showRun() copies all it needs out
- * of the run into rows of ready-made text, so data() only picks from them and the run need not
- * outlive the call. Each refill or clearing is a model reset, which makes attached views and
- * proxies drop their old indexes.
+ * of the run into rows of ready-made text, so the run need not outlive the call. data() picks the
+ * shown texts from the rows and works out from them the keys that the columns sort by. Each refill
+ * or clearing is a model reset, which makes attached views and proxies drop their old indexes.
  */
 #include "BatchChangeModel.h"
 
 #include "exchange/FieldValues.h"
 #include "exchange/RecordLabels.h"
 
+#include <limits>
+
 namespace quilbo::batch {
 
 using datatool::RecordKind;
+
+namespace {
+
+// Field values are i16: counted from the lowest one, each is a number of at most five digits.
+constexpr int kLowestValue = std::numeric_limits<i16>::min();
+constexpr int kValueDigits = 5;
+
+// The key that sorts a value, given as valueText() writes it. All keys are strings, as a column
+// can hold numbers and texts together and a proxy compares only keys of one type consistently.
+QString valueSortKey(const QString& text) {
+    const QString number = text.section(u' ', 0, 0);
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    // A text in quotation marks. Without the closing one, a name sorts before the longer names
+    // that begin with it; the opening one sorts before the digits, so texts precede numbers.
+    if (!isNumber)
+        return text.left(text.size() - 1);
+    // With equally many digits, the order of the strings is that of the numbers: -3 gives 32765
+    // and 45 gives 32813. The code's text, if any, follows and orders equal numbers.
+    return QStringLiteral("%1").arg(value - kLowestValue, kValueDigits, 10, QLatin1Char('0')) +
+           text.mid(number.size());
+}
+
+// What a cell gives for the sort role.
+QVariant sortKey(const BatchChangeModel::Row& change, int column) {
+    switch (column) {
+    case BatchChangeModel::RecordColumn:
+        // By number, not by label: player 12 gives 12 and team 3 gives 100003. Players come
+        // first as long as their numbers stay below 100000.
+        return (change.record == RecordKind::Player ? 0 : 100000) + change.number;
+    case BatchChangeModel::FieldColumn:
+        return change.field;
+    case BatchChangeModel::OldColumn:
+        return valueSortKey(change.oldText);
+    case BatchChangeModel::NewColumn:
+        return valueSortKey(change.newText);
+    }
+    return {};
+}
+
+} // namespace
 
 void BatchChangeModel::showRun(const datatool::BatchRun& run) {
     beginResetModel();
@@ -26,6 +69,8 @@
             // the kind of record decides which field table is asked.
             const CodeList* codes = player ? datatool::comparedPlayerField(change.field)->codes
                                            : datatool::comparedTeamField(change.field)->codes;
+            // valueSortKey() reads the values back out of their texts, so these must keep the
+            // form that valueText() gives them.
             rows_.push_back({change.record, change.number,
                              player ? datatool::playerLabel(result, change.number)
                                     : datatool::teamLabel(result, change.number),
@@ -54,13 +99,9 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const Row& change = rows_[std::size_t(index.row())];
-    // The Record column sorts by number, not by label: player 12 gives 12 and team 3 gives 100003.
-    // Players come first as long as their numbers stay below 100000.
-    if (role == kSortRole && index.column() == RecordColumn)
-        return (change.record == RecordKind::Player ? 0 : 100000) + change.number;
-    // The sort role passes here for the other columns too, which therefore sort by the text they
-    // show.
-    if (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole)
+    if (role == kSortRole)
+        return sortKey(change, index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case RecordColumn:
